The hostile-program tests promise that such a program touches no file, but they check little of that on disk. MakesNoFile only describes its program once, so a file made while listing every image or while loading would go unnoticed. Nothing checks that a file already there survives a program that deletes, renames, overwrites or appends to it. The table's test also counts opened files for the first describe pass but not for the second. Please cover these cases, so that a refusal that comes after the damage fails a test. The table's tests must keep their names and checks.

The test EndsNotMineWithNothingLeft runs each table program three times: described up to the first image, described with every image listed, and loaded. It expects RC_NOT_MINE twice and RC_BAD_FORMAT once, checks the kernel counters before the load, and requires that no rows arrive. Its comment says that no file is opened while describing, yet opens is compared with 0 only for d, the first pass. The second result, all, carries the same field, and nobody looks at it.

MakesNoFile is the test that looks at the disk, and it does less than the table test. It calls describe once, checks for RC_NOT_MINE and then checks that made.txt does not exist. The second describe pass and the load are separate evaluations of the program. If one of them created the file, this test would still pass. It also starts from a path where nothing exists, so it says nothing about a file that is already there.

That last point matters because a result code cannot show it. Take a program that names an existing kept.txt and runs deletefile on it. An evaluator that deleted the file and then refused the program would answer RC_NOT_MINE, RC_NOT_MINE and RC_BAD_FORMAT with no rows. The opens field would not help either, since it counts krnOpen calls and a deletion need not make one. Under the present checks such a program passes. With a real file in place and a look at the disk afterwards, fileExists(target) is false and the test fails.

I want the file tests to go through exactly the three evaluations that the table programs go through. Copying those checks into MakesNoFile and again into a new test would give three versions that can drift apart. So I turn the body of the table test into a function, expectRefused, which takes the whole program text, HEAD included. The table test keeps its name, its SCOPED_TRACE and its parameter, and just calls the function, so the generated test names do not change. The missing check that all.opens is 0 goes into the function and therefore applies to the table programs and the file programs alike.

Adding more entries to the table would be the other obvious way, but it does not fit. The table is built once and holds fixed program texts, while these programs need a path inside the folder that each test gets for itself. The table's common checks also have no place to look at a file afterwards. A TEST_F on PsHostile has dir at hand, so that is where the new test belongs. The comment on that class says its cases use their own checks rather than the common ones, which stops being true, so I reword it.

The new test writes a short text to kept.txt and runs four programs against it: deletefile, renamefile to a second path, and file with (w) and with (a), each of the last two followed by writestring. After each program the target must exist, its text must equal what was written, and the second path must not exist. The (w) case needs the comparison of the text, because a truncated file would still exist. These disk checks are ASSERTs: once one program has done harm, the next would start from a damaged file and its failure would mislead. SCOPED_TRACE names the program at fault.

The expected results rest on what the reader promises: RC_NOT_MINE for a program it will not read, including one that uses an operator it lacks or forbids, and RC_BAD_FORMAT from the load when the program paints no such image. MakesNoFile already relies on the first of these for a (w) file, and the evaluator probably refuses deletefile, renamefile and (a) in the same way. IMAGE still follows each program, so an evaluation that got past the file operator would find something to describe and fail the result check as well.

The paths go between PostScript parentheses unescaped, exactly as in MakesNoFile, so the same restriction on backslashes and parentheses applies to the new test. The comment in MakesNoFile that mentions only RC_NOT_MINE also needs new wording, since its program is now loaded too and the load refuses with another code.

@@ -116,7 +116,7 @@
   return t;
 }
 
-// For the cases that need checks of their own rather than the table's common ones.
+// For the cases that need checks of their own, in place of the table's common ones or after them.
 class PsHostile : public testhost::KernelCleanTest {};
 
 // The parameter is an index into table() and not the Hostile itself, so the long program texts are
@@ -126,25 +126,31 @@
 
 // Described (first image, then every image) and loaded: not mine each
 // time, no rows, no file opened while describing.
-TEST_P(PsHostileTable, EndsNotMineWithNothingLeft) {
-  const Hostile& h = table()[GetParam()];
-  SCOPED_TRACE(h.name);
-  const psprogram::Described d = psprogram::describe(HEAD + h.program);
+// `program` is the whole text, HEAD included.
+void expectRefused(const std::string& program) {
+  const psprogram::Described d = psprogram::describe(program);
   EXPECT_EQ(d.result, RC_NOT_MINE);
   EXPECT_EQ(d.opens, 0);
   // The second pass goes on past a first image, so it can reach parts of a program at which the
   // first pass would have stopped.
-  const psprogram::Described all = psprogram::describe(HEAD + h.program, true);
+  const psprogram::Described all = psprogram::describe(program, true);
   EXPECT_EQ(all.result, RC_NOT_MINE);
+  EXPECT_EQ(all.opens, 0);
   // Checked between describing and loading, so that a block or handle left by either describe call
   // is not put down to the load.
   EXPECT_EQ(krnLiveBlocks(), 0);
   EXPECT_EQ(krnOpenHandles(), 0);
   // Loading reports the same refusal under another code, RC_BAD_FORMAT, and must not have handed
   // over a row before it failed.
-  const psprogram::Loaded l = psprogram::load(HEAD + h.program);
+  const psprogram::Loaded l = psprogram::load(program);
   EXPECT_EQ(l.result, RC_BAD_FORMAT);
   EXPECT_TRUE(l.rows.empty());
+}
+
+TEST_P(PsHostileTable, EndsNotMineWithNothingLeft) {
+  const Hostile& h = table()[GetParam()];
+  SCOPED_TRACE(h.name);
+  expectRefused(HEAD + h.program);
 }
 
 // The end of the range is exclusive, so the indexes run from 0 to size minus 1 and an entry added
@@ -182,10 +188,33 @@
   // or unbalanced parenthesis.
   const std::string target = dir.path("made.txt");
   const std::string program = HEAD + "(" + target + ") (w) file (x) writestring" + IMAGE;
-  EXPECT_EQ(psprogram::describe(program).result, RC_NOT_MINE);
-  // Checked apart from the result, since a program refused after the file had been created would
-  // still answer RC_NOT_MINE.
+  expectRefused(program);
+  // Checked apart from the results, since a program refused after the file had been created would
+  // still give the same ones.
   EXPECT_FALSE(testhost::fileExists(target));
 }
 
+// Programs naming a file that is there: it keeps its name and its text.
+TEST_F(PsHostile, LeavesAFileAsItWas) {
+  // Both paths go into the programs as they stand, like the one in MakesNoFile.
+  const std::string target = dir.path("kept.txt");
+  const std::string other = dir.path("renamed.txt");
+  const std::string text = "as it was";
+  testhost::writeFile(target, text);
+  const std::vector<std::string> programs = {
+      "(" + target + ") deletefile",
+      "(" + target + ") (" + other + ") renamefile",
+      "(" + target + ") (w) file (x) writestring",
+      "(" + target + ") (a) file (x) writestring",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    expectRefused(HEAD + program + IMAGE);
+    // Fatal, because the next program would start from a file already damaged.
+    ASSERT_TRUE(testhost::fileExists(target));
+    ASSERT_EQ(testhost::toText(testhost::readFile(target)), text);
+    ASSERT_FALSE(testhost::fileExists(other));
+  }
+}
+
 }  // namespace
